The three gain reports of a defeat (a gain between two units, of a race, of one unit) are written out separately for the order-list form, the action form and the change-report form. Whether a gain of 0 gives a line is tested in six places, and only comments keep the sinks of one form in step. Rework this so that each form states its rules for gain lines once and the shared behaviour has one definition, including the level report of the two action-based forms. Every line, its addressee and its order must stay as they are today.

The gain reports are the part of a defeat that all three forms share, and at present they are assembled in several pieces. `set_order_text_sinks` fills all three gain sinks for the order list. `set_action_text_sinks` fills only the race and unit gains for an action, and both `make_action_defeat_sinks` and `change_report_sink` then write their own `report_gain` next to the call.

The weak point is the treatment of a gain of 0. The order-list form tests `value == 0` in each of its three lambdas, the action form tests it in its own `report_gain`, and `set_action_text_sinks` tests `skip_zero && value == 0` twice more. That makes six tests for what is really one decision per form. The comments admit the coupling: one says that passing `true` matches the test in `report_gain` above, the other that passing `false` stays in step with it. If someone changes one side and forgets the other, a form shows a 0 for one kind of gain and hides it for another, and nothing in the code prevents that.

Looking at what really differs, I find only two kinds of variation. The first is the rule set: whether a 0 gets a line, and whether a gain of the player's side switches to `player_gain_text` and names B. The second is the destination: a `make_shared_log` order addressed to a unit and `second`, or a `make_show_log8_a` suborder in the action. Everything else, meaning the text numbers, the unit named and the composing calls, is the same.

So I describe the rules with a small struct, `gain_rules_t`, and define two constants of it. `defeat_gain_rules` serves the order-list and action forms, with both members false. `change_report_gain_rules` has both members true. The zero decision becomes the member function `shows`, which returns true for any value other than 0 and, for 0, returns `show_zero`. The two defeat forms then agree because they use the same constant, not because two comments say so.

The destination becomes a callable that I pass to a template, `set_gain_sinks`. It receives the unit the line is addressed to and the finished `wstring_t`. For `report_gain` that unit is B, while the text normally names A. This distinction matters in the order-list form, where the line is attached to B and swapping the two would put it on the wrong unit. The action has no addressee for such a line, so its callable ignores the unit argument.

I considered the smaller step of only moving `report_gain` into `set_action_text_sinks`. That would remove the coupling between the two action-based forms, but the order-list form would keep its own three copies of the zero test and of the text choice. I also considered giving the template's job to an ordinary function that takes a `std::function` as its destination. It would work, but each sink is already a `std::function`, so every gain would pass through two type-erased calls for no benefit. A template local to this source file costs little.

Lifetimes need care, because the present comment makes a promise about them: each order-list sink keeps its own copy of `second`, so that the unit lives as long as the sinks do, while the list is only referenced. The new callable captures `second` by value and `orders` by reference, and each of the three lambdas captures the callable by copy. Each gain sink therefore still owns one `shared_ptr` copy, and a null `second` is passed on to `make_shared_log` exactly as before. The callable itself is a temporary at the call, but since the sinks hold copies, nothing refers to it afterwards.

The level report of the two action-based forms has the same duplication. Both call `push_level_up` with the same arguments, except that `change_report_sink` passes `nullptr` where the action form passes `warp`. I put this sink together with the gain sinks into `set_action_reward_sinks`, which takes the warp pointer as a parameter. Those are exactly the four sinks the change-report form fills, so `change_report_sink` reduces to one call, and its other five sinks stay empty as its leading comment says. The order-list form keeps its own `report_level`, because it goes through `push_level_up_orders` and needs the fallen unit and `second`.

Take a gain of 0 with the player as A and an enemy as B, where the player has the side bit. Today the order-list form returns at its zero test and appends nothing, the action form does the same, and the change-report form adds a line with text 0xB6 that names the enemy and reads 0. Under the new code `defeat_gain_rules.shows(0)` is false, so the first two still add nothing. `change_report_gain_rules.shows(0)` is true, `names_b` becomes true, and the same line with text 0xB6 naming the enemy comes out.

With a gain of 40 and the same two units, the order-list form today appends one log addressed to the enemy and `second`, with `gain_text` naming the player. In the new code `split_by_side` is false for that form, so `names_b` is false: the text is `gain_text`, the unit named is A, and `emit` receives B as the addressee. The action form writes the same text as a moment 8 line. The change-report form uses text 0xB6 and names the enemy. If A lacks the side bit, it falls back to text 0x14 and names A, as it does now.

Two details of evaluation are worth keeping. `party_byte` is read today only in the change-report form, and because `split_by_side` is tested first, the other two forms still do not call it. The line is also still composed only after the zero decision, so a suppressed gain does no text work. In the action form `report_level` is now assigned before `report_dp` rather than after the valet turn sink. That has no effect, because the assignments are independent and the order of reports depends on who calls the sinks.

Callers are not affected. The fall handling passes the results of `make_action_defeat_sinks` and `make_order_defeat_sinks` straight on and keeps the result of `change_report_sink` in a local. The signatures of all three stay as they are, and so does the `defeat_sinks` struct. The helpers I replace live in the unnamed namespace, so no other source file can depend on them. The `wstring_t` parameter assumes that `compose_unit_number_line` returns a `wstring_t`, which it probably does, since its result goes to the same functions as that of `race_gain_line`.

A test should pin the rules per form, not per sink. For each form I would call all three gain sinks with 0 and with 40 and check the number of lines: none and three for the two defeat forms, three and three for the change-report form. For the order-list form it should also check that the log of `report_gain` is addressed to B while its text names A, since the addressee now travels through a callable and is the easiest thing to mix up.

For the change-report form, one case with the player as A and one with an enemy as A cover both values of `names_b`. A level change through that form should still show its lines without a warp value, which confirms that the null pointer reaches `push_level_up` through the shared function. Beyond that no new behaviour needs coverage, because nothing a caller can observe is meant to change.

@@ -21,6 +21,18 @@
 
 constexpr std::uint8_t player_side_bit = 0x01;  // of the first side byte
 
+// What the forms of the reports decide differently about their gain lines.
+struct gain_rules_t {
+  bool show_zero = false;      // a gain of 0 still gives a line
+  bool split_by_side = false;  // a gain of the player's side uses player_gain_text and names B
+
+  bool shows(const std::int32_t value) const { return value != 0 || show_zero; }
+};
+
+// The order-list and action forms share one set of rules; the change-report form has its own.
+constexpr gain_rules_t defeat_gain_rules{.show_zero = false, .split_by_side = false};
+constexpr gain_rules_t change_report_gain_rules{.show_zero = true, .split_by_side = true};
+
 // Zero is not filtered here; the callers decide whether a 0 is worth a line.
 wstring_t race_gain_line(const gameid::RACE_ID race, const std::int32_t value) {
   return compose_bt_line(race_gain_text, [race, value](bt_message_t& message) {
@@ -37,37 +49,35 @@
   if (item && system != nullptr && system->lists != nullptr) system->lists->discard_actor(*item);
 }
 
-// The text sinks of the action and change-report forms: each line at moment 8.
-void set_action_text_sinks(defeat_sinks& sinks, act::action_t& action, const bool skip_zero) {
-  // The action is captured by reference and skip_zero by value. With skip_zero set, a gain of 0
-  // adds no line; without it, a line reading 0 is shown, which is how the change-report form
-  // works.
-  sinks.report_race_gain = [&action, skip_zero](gameid::RACE_ID race, unit::unit_t&, std::int32_t value) {
-    if (skip_zero && value == 0) return;
-    make_show_log8_a(action, race_gain_line(race, value));
+// The three gain sinks of any form. `emit` takes the unit a line is addressed to and the finished
+// line; each sink keeps its own copy of it, and so of everything it captured by value.
+template <typename emit_t>
+void set_gain_sinks(defeat_sinks& sinks, const gain_rules_t rules, const emit_t& emit) {
+  // The line is addressed to B even when its text names A, the unit that gains. Swapping the two
+  // would attach an order's line to the wrong unit.
+  sinks.report_gain = [rules, emit](unit::unit_t& a, unit::unit_t& b, std::int32_t value) {
+    if (!rules.shows(value)) return;
+    const bool names_b = rules.split_by_side && (party_byte(a) & player_side_bit) != 0;
+    emit(b, compose_unit_number_line(names_b ? player_gain_text : gain_text, names_b ? b : a, value));
   };
-  sinks.report_unit_gain = [&action, skip_zero](unit::unit_t& unit, std::int32_t value) {
-    if (skip_zero && value == 0) return;
-    make_show_log8_a(action, compose_unit_number_line(unit_gain_text, unit, value));
+  sinks.report_race_gain = [rules, emit](gameid::RACE_ID race, unit::unit_t& unit, std::int32_t value) {
+    if (rules.shows(value)) emit(unit, race_gain_line(race, value));
+  };
+  sinks.report_unit_gain = [rules, emit](unit::unit_t& unit, std::int32_t value) {
+    if (rules.shows(value)) emit(unit, compose_unit_number_line(unit_gain_text, unit, value));
   };
 }
 
-// Each sink keeps its own copy of the `second` pointer, so that unit stays alive as long as the
-// sinks do, while the list is only referenced and must outlive them. A value of 0 appends nothing.
-void set_order_text_sinks(defeat_sinks& sinks, order_list& orders, const std::shared_ptr<unit::unit_t>& second) {
-  // The text names A, the unit that gains, but the order is addressed to B and `second`. Swapping
-  // the two would attach the line to the wrong unit.
-  sinks.report_gain = [&orders, second](unit::unit_t& a, unit::unit_t& b, std::int32_t value) {
-    if (value == 0) return;
-    orders.push_back(make_shared_log(b, second, compose_unit_number_line(gain_text, a, value)));
-  };
-  sinks.report_race_gain = [&orders, second](gameid::RACE_ID race, unit::unit_t& unit, std::int32_t value) {
-    if (value == 0) return;
-    orders.push_back(make_shared_log(unit, second, race_gain_line(race, value)));
-  };
-  sinks.report_unit_gain = [&orders, second](unit::unit_t& unit, std::int32_t value) {
-    if (value == 0) return;
-    orders.push_back(make_shared_log(unit, second, compose_unit_number_line(unit_gain_text, unit, value)));
+// The four reward sinks of the action and change-report forms: the gain lines at moment 8, which
+// have no addressee, and the level display. The action is captured by reference.
+void set_action_reward_sinks(defeat_sinks& sinks, act::action_t& action, const gain_rules_t rules,
+                             const warping_t* const warp) {
+  set_gain_sinks(sinks, rules, [&action](unit::unit_t&, wstring_t line) {
+    make_show_log8_a(action, std::move(line));
+  });
+  sinks.report_level = [&action, warp](unit::unit_t& a, unit::unit_t&, const info::level_result_t& result,
+                                       std::int32_t count, bool first) {
+    push_level_up(action, a, result, count, first, warp);
   };
 }
 
@@ -78,7 +88,11 @@
 defeat_sinks make_order_defeat_sinks(order_list& orders, unit::unit_t& defeated,
                                      const std::shared_ptr<unit::unit_t>& second, const bool flag) {
   defeat_sinks sinks;
-  set_order_text_sinks(sinks, orders, second);
+  // Each gain sink gets its own copy of the `second` pointer, so that unit stays alive as long as
+  // the sinks do, while the list is only referenced and must outlive them.
+  set_gain_sinks(sinks, defeat_gain_rules, [&orders, second](unit::unit_t& addressed, wstring_t line) {
+    orders.push_back(make_shared_log(addressed, second, std::move(line)));
+  });
   // This sink does more than report: push_change_dp also applies the gain to the gauge, so calling
   // it twice for one fall would add the DP twice. The player is looked up at each call, and
   // nothing happens when the system is missing or its player is not a player_unit_t.
@@ -126,12 +140,7 @@
 // bare pointer and must stay valid until the last level report.
 defeat_sinks make_action_defeat_sinks(act::action_t& action, unit::unit_t& defeated, const warping_t* const warp) {
   defeat_sinks sinks;
-  sinks.report_gain = [&action](unit::unit_t& a, unit::unit_t&, std::int32_t value) {
-    if (value == 0) return;
-    make_show_log8_a(action, compose_unit_number_line(gain_text, a, value));
-  };
-  // Passing true drops race and unit gains of 0, matching the test in report_gain above.
-  set_action_text_sinks(sinks, action, true);
+  set_action_reward_sinks(sinks, action, defeat_gain_rules, warp);
   // As in the order form, this applies the gain to the gauge as well as showing it.
   sinks.report_dp = [&action, &defeated](std::int32_t amount) {
     if (defeated.system != nullptr) push_show_dp_so(action, *defeated.system, amount);
@@ -146,10 +155,6 @@
     shown->counts[1] = first;
     shown->counts[2] = second;
     action.suborders.push_back(std::move(shown));
-  };
-  sinks.report_level = [&action, warp](unit::unit_t& a, unit::unit_t&, const info::level_result_t& result,
-                                       std::int32_t count, bool first) {
-    push_level_up(action, a, result, count, first, warp);
   };
   // The figure leaves the presentation's lists at once, while the holder moves into a suborder and
   // so lives as long as that suborder does. The pusher is not needed in this form.
@@ -175,20 +180,8 @@
 // throws std::bad_function_call, so a user of this set must test those five before a call.
 defeat_sinks change_report_sink(act::action_t& action) {
   defeat_sinks sinks;
-  // When A has the player side bit the line uses text 0xB6 and names B; otherwise it uses text
-  // 0x14 and names A. There is no zero test, so a value of 0 still gives a line.
-  sinks.report_gain = [&action](unit::unit_t& a, unit::unit_t& b, std::int32_t value) {
-    const bool player_side = (party_byte(a) & player_side_bit) != 0;
-    make_show_log8_a(action, compose_unit_number_line(player_side ? player_gain_text : gain_text,
-                                                      player_side ? b : a, value));
-  };
-  // Passing false keeps lines for gains of 0, in step with report_gain above.
-  set_action_text_sinks(sinks, action, false);
-  sinks.report_level = [&action](unit::unit_t& a, unit::unit_t&, const info::level_result_t& result,
-                                 std::int32_t count, bool first) {
-    // With no warp value, the effect for a learned skill plays at the unit's own area.
-    push_level_up(action, a, result, count, first, nullptr);
-  };
+  // With no warp value, the effect for a learned skill plays at the unit's own area.
+  set_action_reward_sinks(sinks, action, change_report_gain_rules, nullptr);
   return sinks;
 }
 
